Extended XYZ gives meaning to keys such as pbc and Properties, yet no test puts them in a report title. Check that ASE reads such a title back as plain comment text, with the report's listings intact, and fail when a file is read as periodic, since these are free molecules.

The Python reader prints the comment, and then the symbol, mass and position of each atom. It never looks at `atoms.pbc`, so a file that ASE took for a periodic system would go unnoticed as long as its atoms and comment came back right. Titles with awkward characters probably have a test already, but a key that means nothing to ASE is a weaker probe than one it acts on. `pbc` switches on periodicity, and `Properties` tells ASE which columns the atom lines hold.

I want the periodicity check in the reader itself. Printing another field would mean a new member in the frame structure and more parsing on the C++ side, for a value that should be the same for every molecule. `sys.exit` with a message gives a nonzero status and writes the message to standard error. The code that runs the reader probably expects status 0 already and shows that stream, which I should confirm. The check then applies to every file the reader opens. A `Lattice` key that got through would normally be caught too, because ASE treats a file with a lattice as periodic unless told otherwise.

For the title I use `pbc="T T T" Properties=X:S:1`. It is 28 characters long, exactly like `WATER, EQUILIBRIUM STRUCTURE`, so it replaces that text in the report without shifting anything. An assertion on the two sizes keeps that true if either string changes later.

Suppose the quotes in the title were written into the comment line unescaped. ASE could then see `pbc` as a key of its own and read three periodic directions. The present reader prints that frame without a word about periodicity, whereas the new one stops with "read as periodic". With proper quoting, the first frame's comment is the whole title followed by ` | H2(16)O | input axis frame`. The test should pin down that exact comment, the number of frames and the listings, since a `Properties` key that took effect would disturb the columns.

@@ -19,11 +19,14 @@
 const std::string kPython = "/usr/bin/python3";
 
 // Prints, for each file named on the command line, "FILE", its comment, then per atom its
-// symbol, mass and x, y, z, numbers as Python's repr gives them (nan for nan).
+// symbol, mass and x, y, z, numbers as Python's repr gives them (nan for nan). Fails at a
+// file read as periodic: the molecules of a report are free.
 const std::string kReader = R"(
 import sys, ase.io
 for path in sys.argv[1:]:
     atoms = ase.io.read(path, format="extxyz")
+    if atoms.pbc.any():
+        sys.exit(path + ": read as periodic")
     print("FILE")
     print(atoms.info.get("comment"))
     for symbol, mass, xyz in zip(atoms.get_chemical_symbols(), atoms.get_masses(), atoms.positions):
@@ -152,5 +155,23 @@
     EXPECT_TRUE(std::isnan(frames[1].atoms[1].mass));
 }
 
+// Keys that extended XYZ gives a meaning of its own, periodicity and the atoms' columns,
+// are plain text in a title.
+TEST_F(XyzReadByAse, KeysOfTheFormatInATitleAreOnlyText) {
+    fs::path report = report_of(source_dir() / "examples" / "WATER.DAT");
+    std::string text = read_file(report);
+    const std::string title = "WATER, EQUILIBRIUM STRUCTURE";
+    const std::string keys = R"(pbc="T T T" Properties=X:S:1)";
+    ASSERT_EQ(keys.size(), title.size());
+    ASSERT_NE(text.find(title), std::string::npos);
+    text.replace(text.find(title), title.size(), keys);
+    write_file(report, text);
+
+    std::vector<AseFrame> frames = read_back(report);
+    expect_listings(report, frames);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].comment, keys + " | H2(16)O | input axis frame");
+}
+
 } // namespace
 } // namespace tessen::test
